When a stored sort or column order contains an entry that matches no student field, the dialog shows a blank line for it and hands an empty string back to the caller. When an entry is repeated, the same caption appears twice, and the arrows can then leave the wrong line selected. The lists should open without blank or repeated lines, and a bad entry's line should go to a field the order omits, if there is one. The returned orders should contain no empty strings. The moved line should stay selected even when captions are equal.

Both dialogs build their list the same way: they loop over the stored order, look up a caption for each entry and pass the result to SetLines. The lookups, CaptionOfSortReference and CaptionOfColumnKey, return an empty string when nothing matches. Neither constructor checks for that, so an unknown entry becomes a blank line that the user can select and move but cannot identify.

The damage continues on the way out. SortOrder and ColumnOrder map each caption back, and a blank caption matches no field, so the result has an empty string in that position. TFormExpoFilter copies both results into m_order, so one bad entry going in becomes an empty sort reference or column key in the sheet's order. The original text of the entry is lost as well, because the list holds only captions.

A repeated entry fails differently. It gives two lines with the same caption, while some other field has no line, so the user cannot place that field at all. It also breaks MoveSelected, which rebuilds the list and then looks for the moved line by its text. With two equal captions, findItems returns both and the first one becomes current, even when the second one was moved.

Take an order of seven entries where the third is a key that no field has, and the field it leaves out is F3. Today the third line is blank and ColumnOrder returns an empty string in third place, with F3 missing. With the new code the third line shows the caption of F3 and ColumnOrder returns its key there. The other six entries keep their lines.

I considered simply skipping bad entries. That would remove the blank line, but the user would then see six fields and have no means of restoring the seventh, although these dialogs exist to arrange all seven. Falling back to the default order whenever something is wrong would be worse, because one bad entry would throw away the positions of all the good ones. Filling the bad entry's own place with an omitted field keeps as much of the stored arrangement as possible, and it gives the natural result if a key has merely been renamed.

The repair needs the whole order before it fills anything. If it picked a replacement while walking the entries, it could take a field that appears properly further down, and that later entry would then look like the repetition. So CaptionsOfOrder first looks up every caption, then collects the fields from StudentFields that are not among them, and only then builds the lines. A field's first occurrence keeps its line, and an empty or repeated caption takes the next omitted field.

There are two limits to settle. If an order has more bad entries than there are omitted fields, the surplus entries get no line, because there is nothing sensible to show for them. An order that is merely short, with distinct and known entries, stays as short as it is: I replace bad entries and do not extend good ones. A valid order therefore gives exactly the captions it gives today, in the same sequence.

In building the list, the two constructors differ only in the lookup they use, so one file-local function that takes the lookup as a function pointer serves both. It fits in an unnamed namespace in this file and needs no declaration elsewhere, since StudentFields comes from ColumnSettings.h, which is already included. I leave SetLines alone: it is a public setter that shows what it is given, and silently rewriting its argument would surprise its callers.

Because SetLines accepts any text, repairing the constructors' input does not by itself guarantee a clean result. A caption that names no field can still be in the list, and the reverse lookup would still return an empty string for it. SortOrder and ColumnOrder therefore skip an empty lookup result. No field can be substituted at that point without inventing an order that the user never saw on screen, so leaving the entry out is the honest answer.

For the same reason MoveSelected has to cope with equal captions. MoveLine already returns the index the line has after the move, and the present code discards it through Q_UNUSED, so selecting that row is both simpler and exact. With the lines X, A, X and the last one selected, pressing up gives X, X, A. Today row 0 becomes current, so the next press of up moves nothing. With the new code row 1 is current, which is where the moved line is.

MoveLine returns the index unchanged when the line cannot move, as when the first line is sent up or the last one down. Today the list is still cleared and rebuilt in that case, and the text search can move the selection to another equal line. Returning as soon as the two indexes match leaves the list and its selection as they are. The guard at the top, which ignores a current item that is not selected, keeps its meaning.

A test should open each dialog with one unknown entry among seven and check that Lines has no empty string, that the omitted field stands in the unknown entry's place, and that the returned order has seven distinct entries. A second case should repeat an entry ahead of a valid later one, to pin that the later field keeps its line. A third should pass the default order and expect it back unchanged. For the arrows, SetLines with X, A, X and one move up from the last row should leave row 1 current, and a caption that names no field should yield no entry in the result.

@@ -3,7 +3,8 @@
  * buttons reorder, beside OK, Cancel and Help. The sort dialog and the fields dialog take stored
  * references or keys, turn each into its caption for the list, and map the captions back when the
  * caller asks for the result. The list therefore holds only captions, and the caller reads the new
- * order after the dialog is accepted. The fields dialog adds a fixed-column count and a grade
+ * order after the dialog is accepted. A stored entry that names no field, or repeats one, gives its
+ * line to a field that the order leaves out. The fields dialog adds a fixed-column count and a grade
  * period choice below the arrows.
  */
 #include "gui/compose/TFormTableSort.h"
@@ -24,6 +25,36 @@
 #include <QToolButton>
 
 namespace ekaldo {
+
+namespace {
+
+// The captions a list opens with, one for each entry of order. captionOf returns an empty caption
+// for an entry that names no field. Such an entry, and one that repeats a field, gets the caption
+// of a field that order leaves out, so that the list has no blank or repeated line. When no such
+// field remains, the entry gets no line.
+QStringList CaptionsOfOrder(const QStringList& order, QString (*captionOf)(const QString&)) {
+    QStringList found;
+    for (const QString& entry : order)
+        found << captionOf(entry);
+
+    // Collected before any line is filled, so that a field named later in order keeps its place.
+    QStringList leftOut;
+    for (const StudentField& field : StudentFields()) {
+        if (!found.contains(field.caption))
+            leftOut << field.caption;
+    }
+
+    QStringList captions;
+    for (const QString& caption : found) {
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions << caption;
+        else if (!leftOut.isEmpty())
+            captions << leftOut.takeFirst();
+    }
+    return captions;
+}
+
+} // namespace
 
 TSortedFieldDialog::TSortedFieldDialog(UiServices& ui, const QString& caption, const QString& groupCaption,
                                        int height, QWidget* parent)
@@ -95,34 +126,33 @@
     if (!item || !item->isSelected())
         return;
     QStringList lines = Lines();
-    const QString text = item->text();
+    const int from = m_list->row(item);
     // The move works on a copy of the captions, and the whole list is then rebuilt from it.
-    const int to = MoveLine(lines, m_list->row(item), up);
-    // Rebuilding clears the current item, which is why the moved line is looked up again below.
+    const int to = MoveLine(lines, from, up);
+    // The first line cannot go up nor the last one down; the list and its selection then stay.
+    if (to == from)
+        return;
+    // Rebuilding clears the current item, which is why the moved line is selected again below.
     SetLines(lines);
-    // The moved line stays selected, found again by its text.
-    const auto found = m_list->findItems(text, Qt::MatchExactly);
-    // With two equal captions the first match becomes current, which need not be the line that was
-    // moved.
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.front());
-    Q_UNUSED(to);
+    // Selected by its row and not by its text, because SetLines accepts equal captions.
+    m_list->setCurrentRow(to);
 }
 
 TFormTableSort::TFormTableSort(UiServices& ui, const QStringList& sortOrder, QWidget* parent)
     : TSortedFieldDialog(ui, QStringLiteral("Διάταξη Πίνακα"), QStringLiteral(" Διάταξη ως προς: "), 209,
                          parent) {
     setObjectName(QStringLiteral("FormTableSort"));
-    QStringList captions;
-    for (const QString& reference : sortOrder)
-        captions << CaptionOfSortReference(reference);
-    SetLines(captions);
+    SetLines(CaptionsOfOrder(sortOrder, CaptionOfSortReference));
 }
 
 QStringList TFormTableSort::SortOrder() const {
     QStringList order;
-    for (const QString& caption : Lines())
-        order << SortReferenceOfCaption(caption);
+    for (const QString& caption : Lines()) {
+        // SetLines accepts any text; a caption that names no field adds nothing to the order.
+        const QString reference = SortReferenceOfCaption(caption);
+        if (!reference.isEmpty())
+            order << reference;
+    }
     return order;
 }
 
@@ -130,10 +160,7 @@
                                    int fixedColumns, bool fixedColumnsLocked, QWidget* parent)
     : TSortedFieldDialog(ui, QStringLiteral("Πεδία Πίνακα"), QStringLiteral("Πεδία: "), 278, parent) {
     setObjectName(QStringLiteral("FormTableFields"));
-    QStringList captions;
-    for (const QString& key : columnOrder)
-        captions << CaptionOfColumnKey(key);
-    SetLines(captions);
+    SetLines(CaptionsOfOrder(columnOrder, CaptionOfColumnKey));
 
     auto* fixedLabel = new QLabel(QStringLiteral("Σταθερές Στήλες:"), this);
     fixedLabel->setGeometry(8, 210, 110, 23);
@@ -162,8 +189,12 @@
 
 QStringList TFormTableFields::ColumnOrder() const {
     QStringList order;
-    for (const QString& caption : Lines())
-        order << ColumnKeyOfCaption(caption);
+    for (const QString& caption : Lines()) {
+        // As in SortOrder, a caption that names no field adds nothing to the order.
+        const QString key = ColumnKeyOfCaption(caption);
+        if (!key.isEmpty())
+            order << key;
+    }
     return order;
 }
 
